Two set-up tests for the dredging source cells can pass on a wrong list. One accepts cell 20 twice in place of cells 18 and 20. The other misses depths swapped between cells 12 and 17. Both should fail then, since each cell is dredged to its own depth.

The distance test knows that cells 18 and 20 tie, so it loops over the first two entries and picks the expected depth with a conditional: 6 m if the entry is f2a(18), otherwise 7 m. The "otherwise" branch is the bug, because it stands for any cell at all and not for cell 20. The ids of these two entries are never checked by an expectation of their own, only compared with f2a(18) to choose a number. The set-up test has a related hole. Its dataset gives 4 m to both cell 17 and cell 12, and only dredgedepth(2) is checked, so the depths could be attached to the wrong cells without any effect on the result.

Take a faulty list f2a(20), f2a(20), f2a(16) with depths 7, 7 and 5. The count is 3, the third entry is right and both tied entries expect 7, so the present checks pass although cell 18 is gone. I want to locate cell 18 first: it is at position 1 if srccells(1) is f2a(18), otherwise it has to be at position 2, and cell 20 has to be at the other one. For the faulty list that gives position 2 for cell 18, where srccells holds f2a(20), and the id check fails. The correct orders 18, 20, 16 and 20, 18, 16 both still pass.

I do not want to fix the order of 18 and 20, which would be shorter, because both lie 10 m from the start cell and the test deliberately leaves their order to the sort. Checking the ids separately from the depths also makes a failure say whether a cell is missing or a depth went astray.

In the set-up test, giving cell 17 a depth of 5 m and keeping 4 m for cell 12 is enough to tell them apart. The list has cell 12 first, so the expected depths are 4 and then 5. With swapped depths the first entry would read 5 and fail, whereas today both entries read 4 either way. The marks stay in the order 17, 12, 3, so the comment about the order of writing remains true, and the tiny value at cell 3 is untouched. The header and rate checks in that test should not depend on the dredge depth.

@@ -63,7 +63,7 @@
 
 TEST_F(test_dredge_setup, source_cells_units_and_log_header) {
   // Cells 12 and 17 (active 11 and 16: cell 7 is inactive) in grid-file order.
-  test_dataset("chan.h5", "Dredge/Depth", test_marked(20, {{17, 4.0f}, {12, 4.0f}, {3, 1e-21f}}));
+  test_dataset("chan.h5", "Dredge/Depth", test_marked(20, {{17, 5.0f}, {12, 4.0f}, {3, 1e-21f}}));
   test_dataset("place.h5", "Area/One", test_marked(20, {{1, 1.0f}, {2, 1.0f}}));
   test_setup("DREDGE_OPERATION_BEGIN\n  DREDGE_BEGIN\n    DEPTH_DATASET chan.h5 Dredge/Depth\n"
              "    DREDGE_RATE 8640\n  DREDGE_END\n  PLACEMENT_BEGIN\n    AREA place.h5 Area/One\n  PLACEMENT_END\n"
@@ -77,7 +77,9 @@
   EXPECT_EQ(o.srccells(1), geo_def.full2active(12));
   EXPECT_EQ(o.srccells(2), geo_def.full2active(17));
   EXPECT_EQ(o.srccells(1), 11);
-  EXPECT_EQ(o.dredgedepth(2), 4.0f);
+  // The two depths differ, so a depth that ends up with the other cell shows.
+  EXPECT_EQ(o.dredgedepth(1), 4.0f);
+  EXPECT_EQ(o.dredgedepth(2), 5.0f);
   EXPECT_EQ(o.nplacecells(1), 2);
   // No DREDGE_UPDATE_INTERVAL card is given, so this is the default.
   EXPECT_EQ(d.dredge_interval, 300.0f);
@@ -140,9 +142,15 @@
   ASSERT_EQ(o.nsrccells, 3);
   EXPECT_EQ(o.srccells(3), f2a(16));
   EXPECT_EQ(o.dredgedepth(3), 5.0f);
-  // Cells 18 and 20 tie, so either may come first; what counts is that the depth moved with its
-  // cell, 6 m for 18 and 7 m for 20.
-  for (int k = 1; k <= 2; ++k) EXPECT_EQ(o.dredgedepth(k), o.srccells(k) == f2a(18) ? 6.0f : 7.0f);
+  // Cells 18 and 20 tie, so either may come first; what counts is that both are there and that the
+  // depth moved with its cell, 6 m for 18 and 7 m for 20. When 18 is not first it has to be second,
+  // and 20 takes the other position.
+  const int at18 = o.srccells(1) == f2a(18) ? 1 : 2;
+  const int at20 = 3 - at18;
+  EXPECT_EQ(o.srccells(at18), f2a(18));
+  EXPECT_EQ(o.dredgedepth(at18), 6.0f);
+  EXPECT_EQ(o.srccells(at20), f2a(20));
+  EXPECT_EQ(o.dredgedepth(at20), 7.0f);
   EXPECT_EQ(o.placestartcell(1), f2a(5));
   // The start cell is itself in the area and comes first at distance 0, then cell 3 at 20 m and
   // cell 1 at 40 m, whatever order the dataset gives.
